When an ink check in the CellLook test or a brightness check in the WarpToGrid test fails, the output gives only the number that missed its limit. It does not say whether the card map landed beside the cell or the measurement at the right spot was wrong, and a failed grey-level check hides the ink value behind the level. Make these failures show how well the map fits and where the checked cells were expected and found. A result list of the wrong length should also be reported as such. All existing checks and limits stay.

The checks in both tests depend on two steps. The calibration's map says where a card cell lies in the scan, and then something is measured there: CellInk and CellsInk return an ink value, while middle returns the mean brightness of a patch of the redrawn grid. If EXPECT_GT(full, 0.85) fails, googletest prints the expression and the value of full, and nothing about the first step. An ink of 0.6 could mean that InkImage weakens a dark mark, or that the map points at the edge of the bubble. Those faults lie in different parts of the program, and the message does not separate them.

The test already has what it needs to tell them apart. The scan is synthetic, so GSyntheticScan::CellCentre gives the true centre of any cell in scan pixels, and GCardMap::ImagePoint gives the centre that the map believes in, also in image pixels. The distance between the two points is the missing fact. I print it together with the cell's size in the scan, because a distance of 3 px means little until one knows how large a cell is. The fit report adds its own summary, the landmark counts and the worst residual. Calibration.h allows a map to be usable and doubtful at once, so the reason is printed as well when Doubtful is set.

I put this into one helper, MapTrace, and attach its text with SCOPED_TRACE once per test. The alternative is to stream a message into each expectation. That would touch nearly every check line, and a check that compares two cells, such as the one on partly and blank, would need two positions. With a trace the conditions stay as they are, and a check added later in the same scope gets the context for free. The cost is that the string is built on passing runs too, but that is a handful of point calculations per test, which is negligible beside rendering and calibrating a scan.

The grey-level checks need a little more. InkLevel15 multiplies the ink by 15, adds 0.5 and truncates, so a level stands for a whole range of inks. With full at 0.80 the sum is 12.5 and the level is 12, so EXPECT_GE(InkLevel15(full), 13) reports 12 against 13. With full at 0.77 the sum is 12.05 and the message is the same. The new lines append the ink, so the first case ends with "ink 0.8" and the second with "ink 0.77". For paper, an ink of 0.04 gives level 1, and the message now shows 0.04 beside it.

The block on many cells has a different gap. It indexes many[0], many[1] and many[2] straight after the call to CellsInk. If that function ever returned fewer values, the test would read past the end of the vector, and the outcome would be a crash or a meaningless number. CellLook.h promises one value per cell, in order, so asserting a size of 3 only states the existing contract. It has to be an ASSERT and not an EXPECT, because the lines after it are unsafe when it fails.

In the WarpToGrid test the trace covers the five cells that middle looks at, including (7, -1) in the timing track. GProof documents its own CellCentre from lane -1 upwards, and the scan's version probably passes the point through the same transform, so the true position should be meaningful there too. If the flag's patch comes out at 200 against the limit of 60 while cell [48, 19] shows a distance near zero, the map is right there and the redrawing is the suspect. A distance of about one cell points to the calibration.

The trace goes after the CellInk calls in the first test and just before the brightness checks in the second, which is late enough to cover the measured values. OpenCV already provides stream output for its points and sizes, so the helper needs only the standard string stream. I keep it in an unnamed namespace so that it cannot clash with a helper in another test source.

No limit changes, so a program that passes today passes afterwards, provided CellsInk keeps its documented length. The helper needs no test of its own. What is worth confirming by hand is the text itself: tightening one limit temporarily should print the fit line followed by one line per cell.

@@ -4,10 +4,40 @@
 // redrawn cell for cell under the editor's grid.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Cards.h"
 #include "Generator.h"
 #include "scan/Calibration.h"
 #include "scan/CellLook.h"
+
+namespace {
+
+// The fit behind a failed check, and for each cell where the map puts its
+// centre and where the scan has it: far apart, the map is at fault; close
+// together, what was measured there.
+std::string MapTrace(const GSyntheticScan& scan, const GCalibration& cal,
+    const std::vector<cv::Point>& cells)
+{
+    const GFitReport& fit = cal.Report;
+    std::ostringstream out;
+    out << fit.Summary() << "; landmarks " << fit.LandmarksFound << "/" << fit.Landmarks
+        << ", worst " << fit.MaxResidual << " cells off";
+    if (fit.Doubtful)
+        out << "\ndoubtful: " << fit.Reason;
+    for (const cv::Point& cell : cells) {
+        const cv::Point2d mapped = cal.Map.ImagePoint(cell.x, cell.y);
+        const cv::Point2d drawn = scan.CellCentre(cell.x, cell.y);
+        out << "\ncell " << cell << ": mapped to " << mapped << ", drawn at " << drawn << ", "
+            << cv::norm(mapped - drawn) << " px apart, cell size "
+            << scan.CellSize(cell.x, cell.y);
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(CellLook, PencilDarknessAndCoverageShowInTheCellsInk)
 {
@@ -31,17 +61,19 @@
     const double partly = CellInk(ink, cal.Map, 42, 18);
     const double blank = CellInk(ink, cal.Map, 43, 17);
     const double paper = CellInk(ink, cal.Map, 30, 5);
+    SCOPED_TRACE(MapTrace(scan, cal, {{40, 20}, {41, 19}, {42, 18}, {43, 17}, {30, 5}}));
     EXPECT_GT(full, 0.85);
     EXPECT_NEAR(half, 0.5, 0.15);
     EXPECT_GT(partly, blank + 0.15);
     EXPECT_LT(partly, 0.7);
     EXPECT_LT(blank, 0.25);   // the option character alone
     EXPECT_LT(paper, 0.03);
-    EXPECT_GE(InkLevel15(full), 13);
-    EXPECT_LE(InkLevel15(paper), 0);
+    EXPECT_GE(InkLevel15(full), 13) << "ink " << full;
+    EXPECT_LE(InkLevel15(paper), 0) << "ink " << paper;
 
     // Many cells at once give the same as one at a time.
     const std::vector<double> many = CellsInk(ink, cal.Map, {{40, 20}, {41, 19}, {43, 17}});
+    ASSERT_EQ(many.size(), 3u) << "one value per cell";
     EXPECT_NEAR(many[0], full, 0.01);
     EXPECT_NEAR(many[1], half, 0.01);
     EXPECT_NEAR(many[2], blank, 0.01);
@@ -67,6 +99,7 @@
             static_cast<int>(0.4 * cw), static_cast<int>(0.4 * ch));
         return cv::mean(grid(r))[0];
     };
+    SCOPED_TRACE(MapTrace(scan, cal, {{48, 19}, {50, 10}, {7, -1}, {7, 0}, {30, 5}}));
     EXPECT_LT(middle(48, 19), 60);   // the flag
     EXPECT_LT(middle(50, 10), 60);   // a detection line
     EXPECT_LT(middle(7, -1), 60);    // a timing mark, in the sync column
